The deferred decoding tests judge the first step almost entirely by what the second step makes of it. A first step that numbers the lists differently from what `SampleRun` documents would pass, as long as the second step made the same mistake. So would one that fills a long list instead of leaving it empty. Callers may rely on the runs and on the partly filled record by themselves. Please have the tests check each run's list number, offset and sample count against the record and its input. Also cover short lists mixed with long ones, right after the first step, for each scan and sample width.

At present `describe_deferred` runs both steps, compares `runs.size()` with `deferrable_sample_lists(settings)`, and returns a description of the finished record. The only thing it checks about the runs themselves is how many there are. Their `list`, `offset` and `count` matter only through `decode_deferred_samples`, which consumes them just before the comparison. The record as the first step leaves it is not looked at here at all.

That makes the check blind to any mistake the two steps share. `SampleRun` documents `list` as the position among the sample lists of the record, counted in field order from 0. Take a file with a list of 63 samples followed by one of 64. `min_deferred_samples` is 64, so one run is due, with `list` equal to 1. Suppose the first step counted the deferred lists alone and wrote 0, and the second step resolved 0 by the same rule. The present lines would see one run where one is expected, and the finished record would match the reference. With the new lines, `wrong_runs` numbers the 64-sample list 1, finds 0 in the run, and `describe_deferred` returns "sample list 1 deferred with a wrong run", which differs from the reference.

I replace the counting function with one that walks the signals and the runs side by side. It counts every arbitrary signal, skips those below `min_deferred_samples`, and pairs each remaining one with the next run. An empty string means that nothing is wrong, so `describe_deferred` can return any complaint where it returned the count complaint before. The "only N sample lists deferred" text stays for missing runs, and surplus runs get a message of their own, so the old count check loses nothing.

For the offset I need an expectation that does not come from the decoder. I could compute positions from the layout of the file, but that ties the helper to the bytes in front of the signals and to the other signal kinds. Instead I encode the list again with `append_sample` and require those bytes to stand in the input at `run.offset`. The decoder accepts only shortest forms, so the codes of an accepted list are exactly the bytes it was read from. This should therefore also hold for damaged files that still decode.

The comparison has to be safe when a run is wrong. `std::mismatch` with both end iterators stops at the end of the input, so a run too close to the end shows as a difference and reads nothing beyond the buffer. An offset past the end is rejected before an iterator is formed from it. If an offset is wrong and the second step fills the list from that same place, the codes may match there, but the samples then differ from the reference, and the final description catches that.

The half-filled record needs a test of its own, because `describe_deferred` sees the lists only after the second step. I use four lists of 63, 64, 1 and 65 samples, so that short lists stand both before and between the long ones and both sides of the limit occur. After the first step the lists of 63 and 1 must hold their samples and the other two must be empty. The two runs must carry the numbers 1 and 3, which I write out as literals so that this test does not lean on the helper's own counting. As a `Deferred` case it runs for each scan and width.

`InputReportedDoneIsNotReadAgain` calls `decode_deferred_samples` directly, so it does not benefit from the change in `describe_deferred`. It has three long lists, the first of 700000 samples, and until now it asserts of the runs only that there are three. I check those runs there as well, before decoding starts, using the reference record and `clean`. The check has to use `clean`, or come before the second step, because the callback overwrites `bytes` with 0xFF.

All of these expectations follow from what `decoding.hpp` documents: runs in field order, the lists they name left empty, and shorter lists decoded at once. I therefore expect no change to the decoder to be necessary. If one of the checks fails, either the decoder or that documentation is wrong.

@@ -25,24 +25,39 @@
 using test_files::draw;
 using test_files::file_with_samples;
 
-std::size_t deferrable_sample_lists(const Settings& settings) {
+// What is wrong with `runs` as the long sample lists of `settings`, the record that `bytes`
+// holds; empty when nothing is. The codes of each list must stand at its run's offset.
+std::string wrong_runs(const Settings& settings, const ByteBuffer& bytes,
+                       const std::vector<SampleRun>& runs) {
     std::size_t n = 0;
+    std::size_t lists = 0;  // the short ones count as well
     for (const Signal& signal : settings.signals) {
         const auto* a = std::get_if<ArbitrarySignalParams>(&signal);
-        n += a != nullptr && a->samples.size() >= min_deferred_samples ? 1 : 0;
-    }
-    return n;
+        if (a == nullptr) continue;
+        const std::size_t list = lists++;
+        if (a->samples.size() < min_deferred_samples) continue;
+        if (n == runs.size()) return "only " + std::to_string(n) + " sample lists deferred";
+        const SampleRun& run = runs[n++];
+        ByteBuffer codes;
+        for (const std::int16_t s : a->samples) append_sample(codes, s);
+        if (run.list != list || run.count != a->samples.size() || run.offset > bytes.size() ||
+            std::mismatch(codes.begin(), codes.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(run.offset), bytes.end())
+                    .first != codes.end()) {
+            return "sample list " + std::to_string(list) + " deferred with a wrong run";
+        }
+    }
+    return n == runs.size() ? "" : "more than " + std::to_string(n) + " sample lists deferred";
 }
 // The two steps, described like a DecodeResult; a well-formed list that the scan left to the
-// reader shows as a difference.
+// reader, or a run that misstates its list, shows as a difference.
 std::string describe_deferred(const ByteBuffer& bytes, SampleScan scan) {
     DeferredResult r = decode_settings_deferred(bytes, scan);
     if (const auto* e = std::get_if<DecodeError>(&r)) return e->to_string();
     auto& [settings, runs] = std::get<DeferredSettings>(r);
     decode_deferred_samples(settings, bytes, runs);
-    if (runs.size() != deferrable_sample_lists(settings)) {
-        return "only " + std::to_string(runs.size()) + " sample lists deferred";
-    }
+    const std::string wrong = wrong_runs(settings, bytes, runs);
+    if (!wrong.empty()) return wrong;
     return describe(settings);
 }
 
@@ -64,6 +79,30 @@
         ASSERT_TRUE(std::holds_alternative<Settings>(reference)) << describe(reference);
         ASSERT_EQ(describe_deferred(bytes, scan()), describe(reference)) << n;
     }
+}
+
+// Short lists before and between long ones: the first step fills the short ones, leaves the
+// long ones empty, and counts both when it numbers the runs.
+TEST_P(Deferred, FirstStepFillsTheShortListsOnly) {
+    std::mt19937 rng(static_cast<unsigned>(width()) + 200);
+    std::vector<SampleVector> lists;
+    for (const std::size_t n : {min_deferred_samples - 1, min_deferred_samples, std::size_t{1},
+                                min_deferred_samples + 1}) {
+        lists.push_back(draw(rng, n, width()));
+    }
+    const DeferredResult r = decode_settings_deferred(file_with_samples(lists), scan());
+    ASSERT_TRUE(std::holds_alternative<DeferredSettings>(r));
+    const auto& [settings, runs] = std::get<DeferredSettings>(r);
+    ASSERT_EQ(settings.signals.size(), 2 * lists.size());  // a constant one after each
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const bool deferred = lists[i].size() >= min_deferred_samples;
+        EXPECT_EQ(std::get<ArbitrarySignalParams>(settings.signals[2 * i]).samples,
+                  deferred ? SampleVector{} : lists[i])
+            << i;
+    }
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].list, 1u);
+    EXPECT_EQ(runs[1].list, 3u);
 }
 
 TEST_P(Deferred, SameRefusalsForDamagedSamples) {
@@ -219,6 +258,7 @@
     DeferredResult r = decode_settings_deferred(bytes);
     auto& [settings, runs] = std::get<DeferredSettings>(r);
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(wrong_runs(std::get<Settings>(reference), clean, runs), "");
     std::size_t reports = 0;
     std::size_t last_end = 0;
     decode_deferred_samples(settings, bytes, runs, [&](std::size_t begin, std::size_t end) {
